FirstEntry and EntryCount each validate the list and then work out for themselves where the entry count sits in its header. That knowledge should live in one place so the two calls cannot drift apart. What both return must stay the same.

FirstEntry and EntryCount both ask the same question of a caller's buffer: is this a list, and how many entries does it say it has? Each one calls IsList and then does its own Get32 at the list's address plus 4. IsList answers only half of the question, so both callers have to finish the job, cast and offset included. If the header layout ever changes, or the validity check becomes stricter about the count, both members need the same correction. Missing one would let FirstEntry hand out a handle for a list that EntryCount calls empty.

I replace IsList with a helper, ReadEntryCount, that checks for null, checks the tag and returns the count, or 0 when there is no valid list. Folding "not a list" into 0 loses nothing here, because both members already return 0 in that case. Having FirstEntry call EntryCount would also remove the repetition, but it would make one library ordinal depend on another. It would also leave the header offset inside a member function. I prefer to keep the layout in the file-local helpers and let the members decide only whether the library answers. AsEntry's comment describes the same arrangement for entries, with null for a zero handle or a wrong tag.

The order of the checks matters. IsAnswering still comes first in both members, so the buffer is not read before start-up. The helper reads the count only once the tag matches, so a pointer with a wrong tag is still read for its first four bytes and no further.

For a valid list of three entries after start-up, EntryCount gives 3 and FirstEntry gives the list's address plus kHeaderSize, both now and afterwards. For an empty list, a null pointer or a buffer whose first word is not kListTag, both give 0 under the present lines and under the new ones. A test should pin those cases for both calls, along with a valid list passed in before Startup, where both must also answer 0.

@@ -70,8 +70,13 @@
     return 1;
 }
 
-bool IsList(const void* list) {
-    return list != nullptr && Get32(list) == kListTag;
+// Gives 0 for a null list or a wrong tag, the same as for an empty list. Any other pointer must
+// point at four readable bytes, since the tag is read through it; the count is read only after
+// the tag has matched.
+std::uint32_t ReadEntryCount(const void* list) {
+    if (list == nullptr || Get32(list) != kListTag)
+        return 0;
+    return Get32(static_cast<const std::uint8_t*>(list) + 4);
 }
 
 // Gives null for a zero handle or a wrong tag. Any other handle must point at four readable bytes,
@@ -152,15 +157,15 @@
 // An empty list has a header but no entry behind it, so the count is checked before an address
 // past the header is given out.
 oc::EntryHandle SimulatedLibrary::FirstEntry(void* list) {
-    if (!IsAnswering() || !IsList(list) || Get32(static_cast<std::uint8_t*>(list) + 4) == 0)
+    if (!IsAnswering() || ReadEntryCount(list) == 0)
         return 0;
     return reinterpret_cast<oc::EntryHandle>(static_cast<std::uint8_t*>(list) + kHeaderSize);
 }
 
 std::uint32_t SimulatedLibrary::EntryCount(void* list) {
-    if (!IsAnswering() || !IsList(list))
+    if (!IsAnswering())
         return 0;
-    return Get32(static_cast<std::uint8_t*>(list) + 4);
+    return ReadEntryCount(list);
 }
 
 const void* SimulatedLibrary::EntryData(oc::EntryHandle entry) {
